The launcher hands over to a build without loading the toolkit only when the program lies in the drive-C folder under exactly the spelling that the launcher asks for. If a folder or the program itself is spelled in other case, such as `QARVIX/PLIMKO1`, the launcher gives up and leaves the search to the toolkit part, so the quick start is lost. It should find such a build itself, still without the toolkit. An exact match must keep winning, and wherever the spelling is ambiguous the toolkit part should go on deciding.

`buildProgram` turns a drive path such as `c:\qarvix\plimko1.exe` into a path below the drive-C folder. It changes the backslashes to slashes, drops a trailing `.exe`, joins the rest to the root and asks `access` with `X_OK` whether that one path can be executed. If it cannot, the function returns `std::nullopt`. The comment above it says this is deliberate: a name differing in case is left to the toolkit part to find.

That choice is safe but costs what the launcher exists for. The names passed in are fixed and lower case, `c:\qarvix\plimko1.exe` and `c:\qarvix\plimko2.exe`, and they are written for a file system where case does not matter. Below a Unix drive-C folder it usually does. A copied tree with upper-case names is a perfectly usable installation, yet each start from it has to go through the toolkit part.

Nothing in the search needs a toolkit. Reading a folder and comparing names without regard to case is plain POSIX: `opendir` and `readdir` from `<dirent.h>`, and `strcasecmp` from `<strings.h>`. I prefer these to `std::filesystem`, because the file already talks to the system through POSIX calls and error codes, and a few C library calls keep the start light. The requested names are plain ASCII, so `strcasecmp` is enough for them.

The exact path stays the first test. When `access` accepts it, `buildProgram` returns it at once and reads no folder, so an installation with the expected spelling pays nothing extra and gets the same program as today. Only when that test fails does the function try the other spelling. This order also means that a second folder differing in case cannot take over from an exact match that can be executed.

For the fallback I follow the path one name at a time. Checking only the last name would not be enough, since `QARVIX` may be the part that differs. `pathIgnoringCase` starts at the root, takes the next name from the requested path, asks `entryIgnoringCase` for the matching entry in the current folder and appends the entry's real spelling. The root itself is taken as it is given, because it comes from `driveRoot` and is not part of the drive path.

The delicate question is what to do with several matches. If `qarvix` and `QARVIX` stand side by side, `readdir` returns them in no useful order, and picking the first could start a different program from the one the toolkit part would choose. I do not know its rule for that case, so I will not imitate it. `entryIgnoringCase` gives a name only when exactly one entry matches, and otherwise returns nothing, which leads to today's result.

I could prefer the exact spelling at each level during the fallback, but that would be a guess of the same sort. With `qarvix/PLIMKO1` and `QARVIX/plimko1` both present, either could be meant. By then the complete exact path has already failed, so requiring a single match at each level is the simpler rule, and it never decides an ambiguous tree. The cost is that some odd trees still take the slower way.

Take a drive-C folder `/srv/drive_c` that holds only `QARVIX/PLIMKO1`, executable, and a request for `c:\qarvix\plimko1.exe`. Now `rest` becomes `/qarvix/plimko1`, `access` fails on `/srv/drive_c/qarvix/plimko1`, and the result is `std::nullopt`. With the fallback, the first folder yields `QARVIX` for `qarvix`, the second yields `PLIMKO1` for `plimko1`, and the result is `/srv/drive_c/QARVIX/PLIMKO1`. If `/srv/drive_c` also holds `Qarvix`, the first step finds two matches and the result is `std::nullopt`, as it is now.

Errors should end in the same place. A missing or unreadable folder makes `opendir` fail, which counts as no match. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and drop the match if it is set afterwards; a folder read only in part cannot prove that a match is the only one. The folder is closed on each of these ways out of the loop.

The path that was found still has to pass `access` with `X_OK`. This matters when the exact file exists but may not be executed: the fallback finds that same file again, the check fails again, and the function returns nothing just as it does today. The comment on `buildProgram` has to change too, since it would otherwise still claim that any difference in case goes to the toolkit part. It should now say that only ambiguous spellings do.

A test can drive this with a temporary folder in `TAMBLO_DRIVE_C`, since `driveRoot` uses that variable first when it is not empty. It should pin down an exact path, a difference in the folder alone, a difference in the program alone, both together, two folders that differ only in case, and a match without execute permission. The first four should give a path with the real spelling on disk, and the last two should give nothing, provided that no exact executable path exists in them.

@@ -8,7 +8,9 @@
 
 #include "common/BuildRule.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,31 @@
     return v ? v : "";
 }
 
+// The entry of `folder` that is called `name` when case is ignored; nothing
+// when there is none, when several could be meant, or when the folder cannot be
+// read to its end.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::optional<std::string> found;
+    for (;;) {
+        errno = 0;  // tells the end of the folder from a failed read
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) found.reset();
+            break;
+        }
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found) {
+            found.reset();
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // The drive-C folder, as the builds find it; nothing where only the toolkit's
 // rules can tell it.
 std::optional<std::string> driveRoot() {
@@ -50,8 +77,25 @@
     return data + "/abc-tamblo/drive_c";
 }
 
-// "c:\qarvix\plimko1.exe" in the drive-C folder, when it lies there under that
-// very name; a name differing in case is left to the toolkit part to find.
+// The path `rest`, which starts with '/', below `root` in the spelling it has on
+// disk. Every name on the way must have a single match; where two differ only in
+// case, nothing is returned rather than one of them picked.
+std::optional<std::string> pathIgnoringCase(const std::string& root, const std::string& rest) {
+    std::string path = root;
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = rest.find('/', begin);
+        const auto entry = entryIgnoringCase(path, rest.substr(begin, slash - begin));
+        if (!entry) return std::nullopt;
+        path += '/' + *entry;
+    }
+    return path;
+}
+
+// "c:\qarvix\plimko1.exe" in the drive-C folder: under that very name when it
+// lies there, else under the one name that differs from it in case alone. Where
+// several could be meant, the choice is left to the toolkit part.
 std::optional<std::string> buildProgram(const char* drivePath) {
     const auto root = driveRoot();
     if (!root) return std::nullopt;
@@ -60,8 +104,10 @@
         if (c == '\\') c = '/';
     if (rest.size() > 4 && rest.compare(rest.size() - 4, 4, ".exe") == 0) rest.resize(rest.size() - 4);
     std::string path = *root + rest;
-    if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
-    return path;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+    const auto respelled = pathIgnoringCase(*root, rest);
+    if (!respelled || ::access(respelled->c_str(), X_OK) != 0) return std::nullopt;
+    return respelled;
 }
 
 // Where the screen can be measured without the toolkit and a build fits it,
